Several of the AMG tests claim more than they check. Solves that should reach the same answer are compared only with each other, so an error they share passes. The least-squares test never measures the residual it claims to meet, and the refusal test reads back one variable out of many. Equal iteration counts stand in for "learns nothing", and the LSMR case would accept a one-level hierarchy. Please make these tests hold each answer against its own system, including the locked values, and make the sameness and refusal claims checked in full. No existing check may be loosened.

The AMG tests are good at catching a solve that differs from its neighbour and weak at catching solves that are wrong together. In the paired-unknowns test, three settings of pairs and adaptive solve one conformal problem, and the vectors go into `answer[w]`. What I see there is a comparison between runs, not a comparison with the system they are meant to solve. The same pattern appears in the default least-squares test, where `answer[0]` and `answer[1]` are only held against each other.

A concrete case shows the gap. In the paired test `grid` is 40, so `far` is 1599, and variable 3198 is locked at 1.0. Suppose a fault in how locked variables are handled returned a vector of zeros from all three settings. Every pairwise difference would be 0, so the comparison of answers would pass. With the new check, variable 3198 reads 0.0 where 1.0 is required, and the test fails at once.

The remedy is to measure each answer against its own problem. The support header already offers `normal_residual`, which computes ||A'(b - Ax)|| / ||A'b|| from the entries, and `relative_residual` for square systems. The library promises that `qvSolve` succeeds only when that ratio is at most the requested threshold. A test may therefore recompute it independently and expect the same verdict.

Locked variables need care, because `normal_residual` takes no list of locks. Given the raw problem, it would include the locked columns in A', and the solver never tries to satisfy those equations. The rows of a conformal map also probably have zero right-hand sides, which would make ||A'b|| zero and the ratio meaningless. So `without_locked` moves each locked term to the right-hand side and leaves that column empty, which is how the library documents the elimination.

An entry of 2.0 in a column locked at 1.0 shows the arithmetic. `without_locked` subtracts 2.0 from that row's right-hand side and does not copy the entry. An entry in a column locked at 0.0 is dropped as well, and the right-hand side keeps its value. The problem keeps its number of columns, so the solution vector can be passed on unchanged.

`expect_least_squares` then does two things. It requires each locked variable to hold its value exactly, since a lock is an input and not something to be approximated. It also requires the recomputed normal residual to stay within the limit, with one per cent of slack because the test sums in its own order and rounds differently from the library. I considered comparing with `dense_least_squares` instead, but a dense factorisation of the conformal problem with 3200 variables in long double would make the test slow for no better verdict.

The plain least-squares test does compare its variables with a reference, to 1e-6 per variable. That says the answer is close, but it does not say that the normal equations are met to the requested accuracy. Calling the same helper with no locks and a limit of 1e-10 covers this directly, and the existing comparison stays beside it.

The test about thread teams compares the first answer with the later ones by `memcmp`. It does not ask whether the first answer solves the system, nor whether the hierarchy and the iteration count agree. I record the iterations, levels and operator complexity of the first run and require the later runs to match them. The first answer must also meet `threshold` by its true residual. The problem has 120 x 120 = 14400 unknowns against a default coarsest size of 500, so the hierarchy must have more than one level, and the test can state that too.

The byte comparison is now wanted in several places, so it becomes `same_bits`. It checks the sizes before calling `memcmp`, which the present expression does not do. A tolerance would be wrong here, because the library documents the same answer to the bit for every thread count. The thread count moves into a `SCOPED_TRACE`, so that every expectation in the loop reports it and not just the last one.

The refusal test sets variable 3 to 2.5, lets the solve fail and reads variable 3 back. If a failed solve overwrote variable 4, nothing would notice. I give every variable its own nonzero guess, 2.5 + 0.01 * k, and compare the whole vector afterwards. Variable 3 then holds about 2.53, and variable 4 about 2.54. The nonzero values matter because a solve that cleared the variables would otherwise go unseen wherever they had started at zero.

The elasticity-like matrix is there to show that learning is not tried when the pairs are not complex. Today the only evidence is `counts[0]` equal to `counts[1]`. Two different hierarchies can easily take the same small number of iterations, so that equality is weak. If no near-null vector is learned, the adaptive setting must have no effect at all: the same complexity and the same bits in the answer. I check both of these, and the true residual of each solve. I also set the threshold explicitly to 1e-10, which is the documented default, so the limit can be read next to the setting.

In the default least-squares test, the levels check compares `QV_AMG_LEVELS > 1` with `given == 0`. With a preconditioner given, a hierarchy of one level makes the left side false and the right side false, so the check passes although AMG ran. The documented result without AMG is 0. I split the check in two: exactly 0 levels when the preconditioner was set, and more than 1 when it was not. For the value 1, the first branch now fails, as it should.

The last case in that test solves paired columns whose normal equations are not complex, and looks only at the level count. That shows which path was avoided but not that the path taken gives the right answer. The same helper applies to `q` with its locks, again at 1e-10. The threshold does not count as setting a preconditioner, so choosing it explicitly leaves the default choice of method as it is.

All of this rests on the documented verdict, the documented meaning of locks, and the existing support functions, so no new interface is needed. The point most worth checking is that the library's verdict uses the system after elimination. The documentation says that a locked variable is no unknown and that its terms move to the right-hand side, which supports this. The comparisons between runs remain, because they still catch two answers that both meet the residual but drift apart.

@@ -36,6 +36,44 @@
         }
     p.rhs.assign(static_cast<std::size_t>(p.rows), 1.0);
     return p;
+}
+
+// Equal as bytes, not just as numbers.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The problem with the locked variables' terms moved to the right-hand side,
+// as the library eliminates them; their columns are left empty.
+Problem without_locked(const Problem &p, const std::vector<std::pair<int, double>> &locked) {
+    std::vector<char> is_locked(static_cast<std::size_t>(p.cols), 0);
+    std::vector<double> value(static_cast<std::size_t>(p.cols), 0.0);
+    for (const std::pair<int, double> &lock : locked) {
+        is_locked[static_cast<std::size_t>(lock.first)] = 1;
+        value[static_cast<std::size_t>(lock.first)] = lock.second;
+    }
+    Problem reduced;
+    reduced.rows = p.rows;
+    reduced.cols = p.cols;
+    reduced.rhs = p.rhs;
+    for (const Entry &e : p.entries) {
+        const std::size_t col = static_cast<std::size_t>(e.col);
+        if (is_locked[col])
+            reduced.rhs[static_cast<std::size_t>(e.row)] -= e.value * value[col];
+        else
+            reduced.entries.push_back(e);
+    }
+    return reduced;
+}
+
+// x answers the least-squares problem itself: the locked variables hold their
+// values, and the others meet their normal equations to the limit.
+void expect_least_squares(const Problem &p, const std::vector<std::pair<int, double>> &locked,
+                          const std::vector<double> &x, double limit) {
+    for (const std::pair<int, double> &lock : locked)
+        EXPECT_EQ(x[static_cast<std::size_t>(lock.first)], lock.second)
+            << "locked variable " << lock.first;
+    EXPECT_LE(normal_residual(without_locked(p, locked), x), limit * 1.01);
 }
 
 struct Outcome {
@@ -99,18 +137,32 @@
 TEST_F(Amg, AnswersAreTheSameBitsOnAnyTeam) {
     const Problem p = checkerboard_diffusion(120, 1e4);
     std::vector<double> first;
+    int first_iterations = 0, first_levels = 0;
+    double first_complexity = 0.0;
     for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         assemble(p, QV_METHOD_CG, QV_PRECONDITIONER_AMG);
         qvSolverParameterd(QV_PARAM_THRESHOLD, threshold);
         qvSolverParameteri(QV_PARAM_THREADS, threads);
         ASSERT_TRUE(qvSolve());
         const std::vector<double> x = read_variables(p.cols);
+        const int iterations = qvGetParameteri(QV_USED_ITERATIONS);
+        const int levels = qvGetParameteri(QV_AMG_LEVELS);
+        const double complexity = qvGetParameterd(QV_AMG_COMPLEXITY);
         qvDeleteContext(qvGetCurrent());
-        if (first.empty())
+        if (first.empty()) {  // the answer the others must repeat is a right one
+            EXPECT_LE(relative_residual(p, x), threshold * 1.01);
+            EXPECT_GT(levels, 1);
             first = x;
-        else
-            EXPECT_EQ(std::memcmp(first.data(), x.data(), x.size() * sizeof(double)), 0)
-                << threads << " threads";
+            first_iterations = iterations;
+            first_levels = levels;
+            first_complexity = complexity;
+            continue;
+        }
+        EXPECT_TRUE(same_bits(first, x));
+        EXPECT_EQ(iterations, first_iterations);
+        EXPECT_EQ(levels, first_levels);
+        EXPECT_EQ(complexity, first_complexity);
     }
 }
 
@@ -123,10 +175,14 @@
         if (e.row == 17 && e.col == 17)
             e.value = 0.0;
     assemble(p, QV_METHOD_CG, QV_PRECONDITIONER_AMG);
-    qvSetVariable(3, 2.5);
+    std::vector<double> guess;  // nowhere zero, so that clearing a variable shows
+    for (int k = 0; k < p.cols; ++k) {
+        guess.push_back(2.5 + 0.01 * k);
+        qvSetVariable(k, guess.back());
+    }
     EXPECT_FALSE(qvSolve());
     EXPECT_EQ(qvGetError(), QV_ERROR_PRECONDITIONER);
-    EXPECT_EQ(qvGetVariable(3), 2.5);
+    EXPECT_TRUE(same_bits(read_variables(p.cols), guess));
     EXPECT_EQ(qvGetParameteri(QV_AMG_LEVELS), 0);
     qvDeleteContext(qvGetCurrent());
     qvNewContext();
@@ -184,6 +240,7 @@
         ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
         EXPECT_GT(qvGetParameteri(QV_AMG_LEVELS), 1);
         const std::vector<double> x = read_variables(p.cols);
+        expect_least_squares(p, {}, x, 1e-10);
         for (int j = 0; j < p.cols; ++j)
             EXPECT_NEAR(x[static_cast<std::size_t>(j)], reference[static_cast<std::size_t>(j)],
                         1e-6);
@@ -245,18 +302,22 @@
 TEST_F(Amg, PairedUnknownsAreAggregatedTogether) {
     const int grid = 40, far = grid * grid - 1;
     const Problem p = conformal_map(grid);
+    const std::vector<std::pair<int, double>> locks = {
+        {0, 0.0}, {1, 0.0}, {2 * far, 1.0}, {2 * far + 1, 0.0}};
     const struct { QVint pairs, adaptive; } ways[] = {{0, 0}, {1, 0}, {1, 60}};
     std::vector<double> answer[3];
     int iterations[3] = {0, 0, 0};
     for (std::size_t w = 0; w < 3; ++w) {
-        assemble(p, QV_METHOD_CG, QV_PRECONDITIONER_AMG, true,
-                 {{0, 0.0}, {1, 0.0}, {2 * far, 1.0}, {2 * far + 1, 0.0}});
+        SCOPED_TRACE(testing::Message()
+                     << "pairs " << ways[w].pairs << ", adaptive " << ways[w].adaptive);
+        assemble(p, QV_METHOD_CG, QV_PRECONDITIONER_AMG, true, locks);
         qvSolverParameteri(QV_PARAM_AMG_PAIRS, ways[w].pairs);
         qvSolverParameteri(QV_PARAM_AMG_ADAPTIVE, ways[w].adaptive);
         qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-10);
         ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
         iterations[w] = qvGetParameteri(QV_USED_ITERATIONS);
         answer[w] = read_variables(p.cols);
+        expect_least_squares(p, locks, answer[w], 1e-10);
         qvDeleteContext(qvGetCurrent());
     }
     RecordProperty("unpaired_iterations", iterations[0]);
@@ -285,15 +346,26 @@
             }
     }
     pairs.rhs.assign(static_cast<std::size_t>(pairs.rows), 1.0);
+    // So the setting changes nothing: not the hierarchy, not a bit of the answer.
     int counts[2] = {0, 0};
+    double complexity[2] = {0.0, 0.0};
+    std::vector<double> displacement[2];
     for (QVint adaptive : {0, 60}) {
+        SCOPED_TRACE(testing::Message() << "not complex, adaptive " << adaptive);
+        const std::size_t w = adaptive > 0 ? 1 : 0;
         assemble(pairs, QV_METHOD_CG, QV_PRECONDITIONER_AMG);
         qvSolverParameteri(QV_PARAM_AMG_ADAPTIVE, adaptive);
+        qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-10);
         ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
-        counts[adaptive > 0] = qvGetParameteri(QV_USED_ITERATIONS);
+        counts[w] = qvGetParameteri(QV_USED_ITERATIONS);
+        complexity[w] = qvGetParameterd(QV_AMG_COMPLEXITY);
+        displacement[w] = read_variables(pairs.cols);
+        EXPECT_LE(relative_residual(pairs, displacement[w]), 1e-10 * 1.01);
         qvDeleteContext(qvGetCurrent());
     }
     EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(complexity[0], complexity[1]);
+    EXPECT_TRUE(same_bits(displacement[0], displacement[1]));
 }
 
 // Least squares left at its defaults takes CG with AMG on A'A where A'A is
@@ -315,10 +387,15 @@
         qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-10);
         send_system(p, locks);
         ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
-        EXPECT_EQ(qvGetParameteri(QV_AMG_LEVELS) > 1, given == 0);
+        SCOPED_TRACE(given ? "preconditioner set" : "all defaults");
+        if (given)
+            EXPECT_EQ(qvGetParameteri(QV_AMG_LEVELS), 0);  // no hierarchy, not even one level
+        else
+            EXPECT_GT(qvGetParameteri(QV_AMG_LEVELS), 1);
         EXPECT_EQ(qvGetParameteri(QV_PARAM_PRECONDITIONER), QV_PRECONDITIONER_JACOBI);
         iterations[given] = qvGetParameteri(QV_USED_ITERATIONS);
         answer[given] = read_variables(p.cols);
+        expect_least_squares(p, locks, answer[given], 1e-10);
         qvDeleteContext(qvGetCurrent());
     }
     EXPECT_LT(iterations[0] * 5, iterations[1]);
@@ -332,8 +409,10 @@
     qvNewContext();
     qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, q.cols);
     qvSolverParameteri(QV_PARAM_LEAST_SQUARES, 1);
+    qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-10);
     send_system(q, locks);
     ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
+    expect_least_squares(q, locks, read_variables(q.cols), 1e-10);
     EXPECT_EQ(qvGetParameteri(QV_AMG_LEVELS), 0);
     qvDeleteContext(qvGetCurrent());
 }
